Quads and textured fans are drawn from client arrays, and this fails inside a host that uses buffer objects. If a buffer is bound to GL_ARRAY_BUFFER, the array addresses are taken as offsets into it. After every draw, the host's vertex and texture-coordinate pointers are also replaced by ours. Wherever the context can bind buffer objects, drawing should work with a buffer bound, and afterwards the buffer binding and both pointers should be what the host had set. If the bound buffer cannot be released, draw nothing and report it. The documented enable states stay.

drawTexturedFan passes two raw addresses to GL, one through glTexCoordPointer and one through glVertexPointer, and then calls glDrawArrays. This works only while GL_ARRAY_BUFFER is bound to 0. With a buffer object bound, GL treats the same pointer argument as a byte offset into that buffer. The comment above the function admits this by forbidding a bound buffer, so today the burden is on whoever calls into the library.

That is an awkward rule for code that runs inside a host. The host owns the context and may well keep its geometry in buffer objects. RenderPassTexture.cpp calls drawQuad and TextureDrawing.cpp calls drawTexturedFan, so the restriction reaches any host whose frame goes through either of them. Neither signature gives a hint that a buffer binding matters.

There is a second effect, and it occurs even when no buffer is bound. The function replaces the vertex pointer and the texture-coordinate pointer, and it puts neither back. In drawQuad both arrays are locals, so once it returns, GL still holds addresses of memory that is no longer valid. A host that sets its pointers once and reuses them over many draws then draws from the wrong place.

Take a host with buffer 7 bound that calls drawQuad(0, 0, 64, 32). Under the present lines the address of positions, which is a huge number, becomes an offset into buffer 7. That is almost certainly past the end of the buffer, so the quad is missing, garbled, or worse. Under the new lines, buffer 0 is bound before the pointers are set, so GL reads the eight floats in positions, and buffer 7 is bound again before the call returns.

For the second effect, take a host whose vertex array has size 3, type GL_FLOAT, stride 20 and offset 0 in buffer 7, with GL_ARRAY_BUFFER itself back at 0. Today the quad is drawn correctly, but the vertex array afterwards has size 2, stride 0, no buffer and a dead address. With the change it reads 3, GL_FLOAT, 20, offset 0 and buffer 7 again, and GL_ARRAY_BUFFER is still 0.

So the function has to save what it replaces, which is the GL_ARRAY_BUFFER binding plus the size, type, stride, pointer and buffer of each of the two arrays. The buffer of each array has to be saved separately, because GL records the binding at the moment the pointer is set. The host may have bound something else since, or nothing at all, so the current binding alone does not say where an array lives.

Restoring follows from the same rule. For each array I bind the buffer that the array came from and then repeat the pointer call with the saved values. Only after both arrays are back do I bind the buffer that was current at the start. If that last step came first, GL_ARRAY_BUFFER would be left bound to the texture-coordinate array's buffer.

An obvious alternative is glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT, which saves all of this in one call. However, it also restores the enable states, and GLState.h documents that the vertex array is left enabled and the texture-coordinate array disabled. I would have to apply those enables again after the pop. It also uses a slot of the client attribute stack, which is allowed to be only 16 deep and which the host may use as well. Explicit queries touch exactly the state that this function replaces.

Another alternative is to copy the quad into a buffer object of our own. That needs an object with a lifetime tied to a context, and GLState.h states that the remembered viewport is the only state kept here. It would also still overwrite the host's pointers. Saving into a local variable keeps that promise intact.

glBindBuffer is newer than GL 1.1, and on a system whose GL library exports only 1.1 it is callable only after bindGLEntryPoints has run in the current context. I therefore call bindGLEntryPoints, but only if the binding or one of the two arrays names a buffer. A host without buffer objects in use never reaches either function, so its quads do not start to depend on entry points they have not needed so far.

If bindGLEntryPoints fails, two cases differ. With a buffer bound to GL_ARRAY_BUFFER there is no way to draw correctly, so the function reports this through QV::debugPrint and returns before it changes any array. With no buffer bound, and only a saved array naming one, drawing works today and must go on working. In that case the quad is drawn and the pointers are left as they are now, because without glBindBuffer they cannot be put back.

The texture-coordinate array belongs to the active client texture unit, and the header leaves the choice of that unit to the caller. The queries and the restoring call both act on the active unit, and nothing between them changes it, so the array that is saved is the one that is replaced. Vertex array objects remain outside this change. GL refuses client memory while one is bound, so the comment has to name that as the remaining condition.

The cost is eleven state queries for each fan. They read client-side state, so they are probably cheap next to the draw itself, although a driver that runs GL on its own thread may have to synchronise for them. I prefer that to remembering the host's setup between calls, because the host can change it at any time without our knowledge.

A test should bind a filled buffer, call drawQuad, and compare the pixels with those from the same quad drawn with buffer 0. It should also set both arrays to distinctive sizes, strides and offsets in two different buffers, with a third buffer bound, and read every value back after the call. The same check with plain client pointers and no buffers covers the path that avoids glBindBuffer. Finally, the vertex array should still be enabled and the texture-coordinate array disabled, as the header says.

@@ -4,6 +4,8 @@
  * small tables after a range check. The projection functions overwrite the current matrices, so
  * they come before the drawing that relies on them. The remembered viewport is filled from GL
  * before this code first changes it, which lets resetViewport return to the host's setting.
+ * Quads are drawn from client memory; the host's buffer binding and array pointers are read before
+ * each draw and put back after it.
  */
 #include "gfx/GLState.h"
 
@@ -30,10 +32,50 @@
     {GL_SRC_ALPHA, GL_ONE},
 };
 
+// The names under which GL reports the setup of one client array.
+struct ClientArrayQuery {
+    GLenum size;
+    GLenum type;
+    GLenum stride;
+    GLenum buffer;
+    GLenum pointer;
+};
+const ClientArrayQuery vertexArrayQuery = {
+    GL_VERTEX_ARRAY_SIZE,           GL_VERTEX_ARRAY_TYPE,    GL_VERTEX_ARRAY_STRIDE,
+    GL_VERTEX_ARRAY_BUFFER_BINDING, GL_VERTEX_ARRAY_POINTER,
+};
+// GL answers these for the active client texture unit.
+const ClientArrayQuery texCoordArrayQuery = {
+    GL_TEXTURE_COORD_ARRAY_SIZE,           GL_TEXTURE_COORD_ARRAY_TYPE,
+    GL_TEXTURE_COORD_ARRAY_STRIDE,         GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING,
+    GL_TEXTURE_COORD_ARRAY_POINTER,
+};
+
 constexpr float kPi = 3.14159265358979323846f;
 
 // x, y, width, height; a width of 0 means that nothing is remembered yet.
 GLint lastViewport[4] = {0, 0, 0, 0};
+
+// The setup of one client array. With a buffer other than 0, the pointer is an offset into it.
+struct ClientArray {
+    GLint size = 0;
+    GLint type = 0;
+    GLint stride = 0;
+    GLint buffer = 0;
+    GLvoid* pointer = nullptr;
+};
+
+// What drawing from client memory replaces in the host's setup.
+struct HostArrays {
+    // The buffer bound to GL_ARRAY_BUFFER; the arrays may have been set from other buffers.
+    GLint boundBuffer = 0;
+    ClientArray vertices;
+    ClientArray texCoords;
+    // Whether any of the three names a buffer object, so that glBindBuffer is needed.
+    bool usesBuffers = false;
+    // False if glBindBuffer is needed but the context does not offer it.
+    bool restorable = true;
+};
 
 // The limit comes from the array itself, so a row added to a table widens the accepted range with
 // it. Callers must check before indexing.
@@ -48,6 +90,50 @@
 // as nothing remembered and is read anew.
 void captureHostViewport() {
     if (lastViewport[2] == 0) glGetIntegerv(GL_VIEWPORT, lastViewport);
+}
+
+ClientArray readClientArray(const ClientArrayQuery& query) {
+    ClientArray array;
+    glGetIntegerv(query.size, &array.size);
+    glGetIntegerv(query.type, &array.type);
+    glGetIntegerv(query.stride, &array.stride);
+    glGetIntegerv(query.buffer, &array.buffer);
+    glGetPointerv(query.pointer, &array.pointer);
+    return array;
+}
+
+// The entry points are bound only for a host that has buffer objects in use; without them,
+// glBindBuffer is never called.
+HostArrays readHostArrays() {
+    HostArrays host;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &host.boundBuffer);
+    host.vertices = readClientArray(vertexArrayQuery);
+    host.texCoords = readClientArray(texCoordArrayQuery);
+    host.usesBuffers =
+        host.boundBuffer != 0 || host.vertices.buffer != 0 || host.texCoords.buffer != 0;
+    if (host.usesBuffers) host.restorable = bindGLEntryPoints();
+    return host;
+}
+
+void bindArrayBuffer(const HostArrays& host, GLint buffer) {
+    if (host.usesBuffers && host.restorable) {
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
+    }
+}
+
+// A pointer call attaches the array to the buffer bound at that moment, so each array gets its own
+// buffer first, and the host's current binding comes last.
+void restoreHostArrays(const HostArrays& host) {
+    if (!host.restorable) return;
+    const ClientArray& vertices = host.vertices;
+    bindArrayBuffer(host, vertices.buffer);
+    glVertexPointer(vertices.size, static_cast<GLenum>(vertices.type), vertices.stride,
+                    vertices.pointer);
+    const ClientArray& texCoords = host.texCoords;
+    bindArrayBuffer(host, texCoords.buffer);
+    glTexCoordPointer(texCoords.size, static_cast<GLenum>(texCoords.type), texCoords.stride,
+                      texCoords.pointer);
+    bindArrayBuffer(host, host.boundBuffer);
 }
 
 }  // namespace
@@ -75,18 +161,30 @@
     return static_cast<int>(list[primitive]);
 }
 
-// GL reads the arrays during glDrawArrays, so they need to live only until this returns. No buffer
-// object may be bound to GL_ARRAY_BUFFER, or the pointers would be taken as offsets into it.
+// GL reads the arrays during glDrawArrays, so they need to live only until this returns. A buffer
+// object bound to GL_ARRAY_BUFFER is released for the draw, or the pointers would be taken as
+// offsets into it. No vertex array object may be bound, because GL refuses client memory then.
 void drawTexturedFan(const float* positions, int positionSize, const float* texCoords) {
+    const HostArrays host = readHostArrays();
+    if (host.boundBuffer != 0 && !host.restorable) {
+        QV::debugPrint("drawTexturedFan: buffer %d cannot be released, nothing is drawn\n",
+                       static_cast<int>(host.boundBuffer));
+        return;
+    }
+    bindArrayBuffer(host, 0);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(positionSize, GL_FLOAT, 0, positions);
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    // Only the pointers and the binding go back to the host's; the enable states stay as set here.
+    restoreHostArrays(host);
 }
 
 void drawQuad(float x, float y, float width, float height, float maxU, float maxV, bool flip) {
+    // Both arrays end with this call, which is safe because drawTexturedFan puts the host's
+    // pointers back wherever the context lets it.
     const float positions[] = {x, y, x, y + height, x + width, y + height, x + width, y};
     // With maxV 0.75 and flip set, the edge at y samples v = 0.75 and the edge at y + height
     // samples v = 0.
